When storing a named section fails partway, the in-memory section directory is left describing something the file does not hold. The entry may already carry the new length while the file still has the old bytes, or it may point at a block that was never written while its old block counts as free. The same happens to the directory's own two entries when writing the directory fails. A failed store should leave the entry concerned describing the section as it was before the attempt, and a section that did not exist before should not appear. Successful saves must produce the same layout as today.

I start from what `WriteSection` does to its entry. It drops the verified copy, enters the name if it is missing, and sets `entry->length` to the size of the new stream, all before the bytes to store are ready. Compression runs after that and can fail. On that path the function returns `nullptr`, but the directory has already changed: the length is new, while the block and its bytes are old.

The later steps have the same weakness. `Allocate` works directly on `entry->block`. According to its declaration, it stores -1 there when the manager refuses, and otherwise it may move the section to a different block. If the seek or the write then fails, the function returns `nullptr` and the entry names a block whose bytes were never completely written. The block that still holds the old bytes is no longer tied to the entry, and a later `Allocate` may give it to another section.

Take a section of length 1000 stored as 400 bytes in block 3, whose capacity is 500, and a new stream of 5000 bytes. If compression fails, the present lines leave length 5000 with block 3 and 400 used bytes. The declared contract of the reader is that blocks must expand to exactly the directory's length, so such a section probably reads as damaged, although nothing in the file was touched. With the new lines the entry is not looked up for change until compression has succeeded, so the length is still 1000.

Now suppose that compression succeeds with 2000 bytes and the disk is full. Those bytes do not fit in block 3, so the section moves, say to a new block 9, and the write comes up short. Today the entry ends with block 9 and length 5000, and block 3 has a used length of 0. After the change, block 9 is released, and the entry goes back to block 3 and length 1000, with 400 used bytes. This is the most useful case, because a full disk is most likely when the file has to grow, and then the old bytes are still intact.

`WriteDirectory` has the same problem with the entries for `SECTION_INFO_RECS` and `SECTION_INFO_BLOCKS`. It enters both, gives both new blocks and lengths, and only then writes. A failure at any of those steps returns false with the entries already changed. I know that the stub update calls `WriteDirectoryHeader` separately, and that function takes the offset and length of both entries from the directory. After a failed directory write, a stub update could therefore record positions where no valid directory was ever written.

My solution is a small file-local class, `SECTIONMARK`, which records how a section stood: whether it had an entry, its block, its length, and the used length of that block. `Restore` puts these values back. If the section had no entry, `Restore` removes the one that was entered, and `INFORECS::Remove` also releases its block. Otherwise it releases the block taken meanwhile when that differs from the old one, and then restores the entry and the old block's used length.

I considered copying the whole directory and block table before each store and swapping them back on failure. That would cost a full copy for every section, and `FBLOCKS` is not copyable. It would also discard table entries added meanwhile, whereas the table's contract says that entries are never removed while a file is open. Restoring one entry respects that rule: any block that was added stays in the table as free room for a later `Allocate`.

I also considered calling `Restore` from the destructor unless the store was confirmed. The lookup by name and the removal may allocate memory, and an exception thrown from a destructor during unwinding would terminate the program. Explicit calls are safer, and there are few failure exits. In `WriteSection`, moving the compression ahead of the directory change leaves only two places that need to restore.

The order matters in `WriteDirectory`. When the directory moves to another block, its old block becomes free, and the table may then be given that same block. If the directory's entry were restored first, restoring the table would release the block again and set its used length to 0. So `tableBefore` is restored before `recsBefore`, and a comment says why.

The verified copy needs the same care. Today it is dropped before anything else, even if the store never gets as far as the file. In the new code it is dropped once the allocation has succeeded and before any bytes are written. A section whose store fails during compression or allocation can still use its kept copy. After a failed write the copy is gone, and the next read goes to the file, which is right because the bytes there may have changed.

There is one case that cannot be fully recovered. When the new bytes fit in the old block, they are written over the old ones, and a write that stops halfway leaves a mixture. Restoring the entry then gives back the old length and used length, but not the old bytes. The present code leaves the same mixture under the new length, so nothing gets worse. Preventing this would mean always moving sections, which would change the layout of successful saves. Similarly, a table written into the directory's former block overwrites the bytes that were there.

Both functions write through one helper, `PutInfoBlock`, which finds the block's offset, seeks and writes. `WriteSection` already refuses `NO_BLOCK_OFFSET`, but `WriteDirectory` passes the result of `GetBlockOffset` straight to `SeekTo`, so an offset beyond 32 bits would become a seek to 0xFFFFFFFF. With the helper, that case fails before any seek, and the entries are restored.

I split the sizing part of `WriteDirectory` into `LayOutDirectory`, so that the caller has a single failure path covering a refused entry, a refused block, a size mismatch and a failed write. The allocation order, the `BLOCK_ENTRY_SIZE` correction and the order of the two writes stay the same, so a successful save places its blocks as it does now. In `WriteSection`, an empty stored section still releases its block and returns the entry, and a call with `write` false still allocates without writing.

A test should store a section, fail a second store through a yielder that stops the compression, and check that the entry's block and length and the block's used length are unchanged and that the old contents still read back. A second test should make the write fail after the section has moved, and check that the old contents are readable and the added block is free. A failed store under a new name should leave `Find` returning null. For the directory, a failed write should leave both entries with their earlier blocks and lengths, including the case where the table takes the block that the directory gave up.

@@ -21,6 +21,61 @@
 // blocks ("User_Bmp_0" to "User_Bmp_2").
 const LPCSTR COMPRESSED_SECTIONS[] = {SECTION_VER_INFS, SECTION_WKSTN_RQS, SECTION_BLOCK_LIST, SECTION_DESCS,
                                       SECTION_CMP_RECS, SECTION_RB_REGS,   SECTION_ADD_REMOVE};
+
+// How a section stood before an attempt to store it again. Restore puts its
+// entry and the used length of its block back, so that a failed attempt
+// leaves the directory naming the bytes stored before. A block the table
+// gained meanwhile stays as a free one: its entries are never removed while
+// the file is open.
+class SECTIONMARK {
+public:
+    SECTIONMARK(INFORECS& directory, FBLOCKS& blocks, LPCSTR name)
+        : m_directory(directory), m_blocks(blocks), m_name(name)
+    {
+        const INFOREC* entry = directory.Find(name);
+        if (!entry)
+            return;
+        m_existed = true;
+        m_block = entry->block;
+        m_length = entry->length;
+        if (blocks.IsValidIndex(m_block, false))
+            m_used = blocks[m_block].used;
+    }
+
+    void Restore() const
+    {
+        if (!m_existed) {
+            m_directory.Remove(m_name, m_blocks);
+            return;
+        }
+        INFOREC* entry = m_directory.Find(m_name);
+        if (!entry)
+            return;
+        if (entry->block != m_block)
+            m_blocks.Release(entry->block);
+        entry->block = m_block;
+        entry->length = m_length;
+        if (m_blocks.IsValidIndex(m_block, false))
+            m_blocks[m_block].used = m_used;
+    }
+
+private:
+    INFORECS& m_directory;
+    FBLOCKS& m_blocks;
+    LPCSTR m_name;
+    bool m_existed = false;
+    LONG m_block = -1;
+    DWORD m_length = 0;
+    DWORD m_used = 0;
+};
+
+// Writes the first length bytes of bytes at the start of an info block.
+bool PutInfoBlock(HWND owner, NEWIWFILE& file, LONG block, const GMEM& bytes, DWORD length)
+{
+    const DWORD offset = file.GetInfoBlocks().GetBlockOffset(block, false);
+    return offset != NO_BLOCK_OFFSET && file.SeekTo(owner, offset, REPORT_DEFAULT)
+        && file.Write(owner, bytes.DataAt(0), length, REPORT_DEFAULT);
+}
 
 } // namespace
 
@@ -190,14 +245,13 @@
                      m_verified.end());
 }
 
+// The directory is touched only once the bytes to store are ready, and the
+// entry is put back as it was when a later step fails. Old bytes survive a
+// failed write when the section moved to another block; in a block it kept
+// they may be partly overwritten.
 INFOREC* NEWIWFILE::WriteSection(HWND owner, LPCSTR name, GMEM& stream, bool compress, bool write,
                                  BASEYIELDER* yielder)
 {
-    DropVerified(name);
-    INFOREC* entry = EnterSection(GetDirectory(), name);
-    if (!entry)
-        return nullptr;
-    entry->length = stream.GetSize();
     GMEM packed;
     GMEM* stored = &stream;
     DWORD storedLength = stream.GetSize();
@@ -206,32 +260,39 @@
             return nullptr;
         stored = &packed;
     }
-    FBLOCKS& blocks = GetInfoBlocks();
+    INFORECS& directory = GetDirectory();
+    FBLOCKS& blocks = GetInfoBlocks();
+    const SECTIONMARK before(directory, blocks, name);
+    INFOREC* entry = EnterSection(directory, name);
+    if (!entry)
+        return nullptr;
+    entry->length = stream.GetSize();
     if (storedLength == 0) {
         blocks.Release(entry->block);
+    } else if (blocks.Allocate(storedLength, entry->block) < 0) {
+        before.Restore();
+        return nullptr;
+    }
+    // The kept copy is of the old bytes, which the write may replace.
+    DropVerified(name);
+    if (storedLength == 0 || !write)
         return entry;
-    }
-    if (blocks.Allocate(storedLength, entry->block) < 0)
-        return nullptr;
-    if (!write)
+    if (PutInfoBlock(owner, *this, entry->block, *stored, storedLength))
         return entry;
-    const DWORD offset = blocks.GetBlockOffset(entry->block, false);
-    if (offset == NO_BLOCK_OFFSET || !SeekTo(owner, offset, REPORT_DEFAULT)
-        || !Write(owner, stored->DataAt(0), storedLength, REPORT_DEFAULT))
-        return nullptr;
-    return entry;
-}
+    before.Restore();
+    return nullptr;
+}
+
+namespace {
 
 // The directory and the table hold each other's blocks: both are sized and
-// their blocks allocated first, then both are serialised again and written.
-// The table keeps one entry's room for its own block; when that block did
-// not add an entry the room is given back.
-bool NEWIWFILE::WriteDirectory(HWND owner)
-{
-    INFORECS& directory = GetDirectory();
-    FBLOCKS& blocks = GetInfoBlocks();
-    INFOREC* recs = EnterSection(directory, SECTION_INFO_RECS);
-    INFOREC* table = EnterSection(directory, SECTION_INFO_BLOCKS);
+// their blocks allocated first, then both are serialised again, into
+// finalDirectory and finalTable. The table keeps one entry's room for its
+// own block; when that block did not add an entry the room is given back.
+// False when a step fails, the entries then anywhere in between.
+bool LayOutDirectory(INFORECS& directory, FBLOCKS& blocks, INFOREC* recs, INFOREC* table, GMEM& finalDirectory,
+                     GMEM& finalTable)
+{
     GMEM stream;
     if (!recs || !table || !directory.Write(stream))
         return false;
@@ -247,14 +308,35 @@
     if (blocks.size() == count)
         blocks[table->block].used -= BLOCK_ENTRY_SIZE;
     table->length = blocks[table->block].used;
-    GMEM finalDirectory, finalTable;
     if (!directory.Write(finalDirectory) || !blocks.Write(finalTable) || finalDirectory.GetSize() != recs->length
         || finalTable.GetSize() != table->length)
         return false;
-    return SeekTo(owner, blocks.GetBlockOffset(recs->block, false), REPORT_DEFAULT)
-        && Write(owner, finalDirectory.DataAt(0), recs->length, REPORT_DEFAULT)
-        && SeekTo(owner, blocks.GetBlockOffset(table->block, false), REPORT_DEFAULT)
-        && Write(owner, finalTable.DataAt(0), table->length, REPORT_DEFAULT);
+    return true;
+}
+
+} // namespace
+
+// On failure the entries of the directory and the table are put back, so
+// that a directory header written later does not point at blocks that were
+// never filled.
+bool NEWIWFILE::WriteDirectory(HWND owner)
+{
+    INFORECS& directory = GetDirectory();
+    FBLOCKS& blocks = GetInfoBlocks();
+    const SECTIONMARK recsBefore(directory, blocks, SECTION_INFO_RECS);
+    const SECTIONMARK tableBefore(directory, blocks, SECTION_INFO_BLOCKS);
+    INFOREC* recs = EnterSection(directory, SECTION_INFO_RECS);
+    INFOREC* table = EnterSection(directory, SECTION_INFO_BLOCKS);
+    GMEM finalDirectory, finalTable;
+    if (LayOutDirectory(directory, blocks, recs, table, finalDirectory, finalTable)
+        && PutInfoBlock(owner, *this, recs->block, finalDirectory, recs->length)
+        && PutInfoBlock(owner, *this, table->block, finalTable, table->length))
+        return true;
+    // The table may have taken the block the directory gave up, so it lets
+    // go of it before the directory takes it back.
+    tableBefore.Restore();
+    recsBefore.Restore();
+    return false;
 }
 
 bool NEWIWFILE::WriteDirectoryHeader(HWND owner)
